The unpacking benchmark can print timings for work that was never done. If the packed input is not fully written, or the peer's output is cut short when its file is closed, nothing stops the run. Nobody checks that the two sides produced the same text either. A ratio measured on short or empty files is worthless, so such a run must abort without reporting counters. The final outputs of both sides must match each other and have the full text length. An invocation that runs no benchmark must not pack the input just to delete it.

The benchmark's figures mean something only if both sides unpack the whole text, and the present code does not ensure that. PackedFile ignores the results of gzopen, gzwrite and gzclose. Peer checks every fwrite but ignores fclose and gzclose. UnpackVsGzread then reports kTextBytes per side and iteration through SetBytesProcessed, whatever actually reached the disk.

The worst case is a temporary folder with no free space. gzopen can still create the file, but the compressed data cannot be stored, so the file may stay at 0 bytes. Once an error is set, gzwrite returns 0, yet written still grows by line.size() for every line, so the loop ends as if all had gone well. The name of the empty file is then returned as a good input.

An empty input does not trip either side. xvlUncompressFile copies a source that is not packed unchanged, and a packed source needs at least 10 bytes, so 0 bytes in gives 0 bytes out and a result of 0. In Peer, the first gzread returns 0, the loop body never runs, and n < 0 is false. Under the present lines the run finishes and prints a ratio for two empty files. Under the new lines, the failed gzwrite or the failed gzclose aborts while the input is being packed, before any timing starts.

A truncated packed file is a subtler case in Peer. zlib's gzread delivers the data it has and then returns 0, exactly as at a proper end, so the check on n sees nothing wrong. It is gzclose that reports the truncation, with Z_BUF_ERROR, and that result is dropped today. Comparing it with Z_OK makes Peer abort on such an input. The fclose result matters for a similar reason: the last part of the output may still sit in the stdio buffer, and a full disk then shows up only at the close.

Checking return codes is still not enough, because a benchmark that compares two unpackers should know that they unpacked the same thing. I therefore add CheckOutputs, which reads both output files in blocks of 65536 bytes, aborts at the first difference in count or content, and finally compares the total with the length of the packed text. A file that cannot be opened fails the same way: the loop does not run, the total stays 0, and 0 is not the expected length.

The expected length has to be the exact one. The text is built from whole lines, so it can end slightly past kTextBytes, and a comparison with that constant would reject correct output. PackedFile already counts the real length in written, so it stores that value in packedTextBytes. I considered returning a small struct with the path and the length, but then every use of the returned path would have to change for one number that only the check needs. SetBytesProcessed keeps using kTextBytes, so the reported throughput is calculated as before.

The check must not disturb what is measured. It cannot go inside the lambdas given to RunPaired, because reading both files back would then count as unpacking time. It also should not sit between the timing and the peak measurements, since its buffers could leave freed heap memory that hides part of the growth PeakGrowthKb is meant to show. I place it after both peak counters, where it examines the files from the last run of each side. The cost is one extra read of the two files per benchmark run, outside all timing. Outputs of earlier iterations are overwritten and are not compared, but the return codes still cover each of them.

I keep std::abort as the way to fail, because Peer already uses it for its open, read and write errors. SkipWithError would mark the result as failed but let main return 0, which a script could easily miss. Aborting before UnpackVsGzread returns means that its counters are not reported. It also leaves the temporary files in place, which helps when the two outputs differ.

These stricter checks make one habit of main more harmful. It calls PackedFile only to learn which name to remove, so an invocation that lists benchmarks, or whose filter matches none, packs the whole text and deletes it at once. With the new checks, such an invocation would even abort if the folder were not writable. PackedName gives main the same name without writing anything. If the file does not exist, std::remove simply fails, and its result is ignored as it is now.

An ordinary run should finish and report the same set of counters as today. The failures to try are a TMPDIR that does not exist, which must abort right after gzopen, and a folder too small for the packed file, which must abort during packing or at gzclose. A folder with room for the input but not for the outputs must abort as well. Finally, listing the benchmarks should return without creating the packed file.

@@ -2,9 +2,12 @@
 // zlib's gzread writing the same file, turn about (bench_paired.h). Counters: "ours_ms", "peer_ms",
 // "ratio" (the peer's time over ours) and the peak resident growth of each side in one run
 // ("ours_peak_kb", "peer_peak_kb", from the kernel's high-water mark, reset before each side).
+// The run aborts, reporting nothing, when the packed text or an output is incomplete or when the two
+// sides' last outputs differ.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,19 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/bench_packed." + std::to_string(getpid());
 }
 
-// A VRML-like text of numbers, packed once at level 6 by zlib's gz writer.
+// The packed file's name, whether or not the file has been written.
+std::string PackedName() { return Folder() + ".wrl.gz"; }
+
+// The exact length of the packed text, which ends with a whole line; PackedFile sets it.
+size_t packedTextBytes = 0;
+
+// A VRML-like text of numbers, packed once at level 6 by zlib's gz writer. Aborts unless the whole
+// text was written.
 std::string const &PackedFile() {
   static std::string const path = [] {
-    std::string p = Folder() + ".wrl.gz";
+    std::string p = PackedName();
     gzFile g = gzopen(p.c_str(), "wb6");
+    if (!g) std::abort();
     std::string line;
     unsigned x = 1;
     size_t written = 0;
@@ -42,10 +53,13 @@
         line += buf;
       }
       line += ",\n";
-      gzwrite(g, line.data(), static_cast<unsigned>(line.size()));
+      int const size = static_cast<int>(line.size());
+      if (gzwrite(g, line.data(), static_cast<unsigned>(size)) != size) std::abort();
       written += line.size();
     }
-    gzclose(g);
+    // The last of the packed data goes out here, so a full disk may show only now.
+    if (gzclose(g) != Z_OK) std::abort();
+    packedTextBytes = written;
     return p;
   }();
   return path;
@@ -65,8 +79,24 @@
   while ((n = gzread(g, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
     if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) std::abort();
   if (n < 0) std::abort();
-  std::fclose(f);
-  gzclose(g);
+  if (std::fclose(f) != 0) std::abort();
+  // gzread ends a truncated file with a plain 0; only gzclose tells of it.
+  if (gzclose(g) != Z_OK) std::abort();
+}
+
+// Aborts unless both files hold the same bytes, as many as were packed.
+void CheckOutputs(std::string const &ours, std::string const &peer) {
+  std::ifstream a(ours, std::ios::binary), b(peer, std::ios::binary);
+  std::vector<char> bufA(65536), bufB(65536);
+  size_t total = 0;
+  while (a && b) {
+    a.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+    b.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+    if (a.gcount() != b.gcount()) std::abort();
+    if (!std::equal(bufA.begin(), bufA.begin() + a.gcount(), bufB.begin())) std::abort();
+    total += static_cast<size_t>(a.gcount());
+  }
+  if (total != packedTextBytes) std::abort();
 }
 
 void UnpackVsGzread(benchmark::State &state) {
@@ -75,6 +105,8 @@
   RunPaired(state, [&] { Ours(ours); }, [&] { Peer(peer); });
   state.counters["ours_peak_kb"] = static_cast<double>(PeakGrowthKb([&] { Ours(ours); }));
   state.counters["peer_peak_kb"] = static_cast<double>(PeakGrowthKb([&] { Peer(peer); }));
+  // Last, so that reading the files back touches neither the times nor the peaks.
+  CheckOutputs(ours, peer);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kTextBytes));
   std::remove(ours.c_str());
   std::remove(peer.c_str());
@@ -86,6 +118,7 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(PackedFile().c_str());
+  // By name alone: a run that measured nothing has no packed file and must not make one.
+  std::remove(PackedName().c_str());
   return 0;
 }
